The built-in scenario writes the sector extents of its three arrays out by hand for each member disk. The size of a DATA member stands there three times, and twice more as the offset where SCRATCH begins on D3 and D4. Nothing ties these copies together, so correcting one and missing another silently gives unequal members, or a SCRATCH that overlaps DATA. Each array's member size should be stated once, and SCRATCH should start where DATA ends by construction. The scenario handed out today, as a document and as preset text, must stay exactly the same.

The default scenario is one raw JSON literal, and `default_scenario` does nothing to it beyond `Json::parse`. Whatever the literal says about the arrays is therefore what callers get. Each array carries a `members` list, and each entry in that list repeats a disk number, an offset and a size as plain digits.

The repetition is the weakness. The SYSTEM size 312578048 is written twice, the DATA size 781248512 three times, and the SCRATCH size 99999744 twice. The DATA size also appears two more times as the offset of SCRATCH on D3 and D4, because the stripe begins where the RAID5 ends. These are five copies of one fact in two arrays, and only the comment at the top of the file explains that they belong together.

The values are consistent today, so this is a latent fault and not a wrong result. Suppose someone enlarges DATA by 2048 sectors to 781250560 and updates its three sizes. SCRATCH still starts at 781248512 on D3 and D4, so its first 2048 sectors lie inside DATA. If only two of the three sizes are updated, the RAID5 has two members of 781250560 and one of 781248512. The code here accepts both, because both are valid JSON. Validation probably rejects some of these mistakes, but only when something runs it, and it can't say which copy was meant.

I want each size to exist once and the SCRATCH offset to be derived from the DATA extent. A JSON literal can't refer to a value elsewhere, so the numbers have to move into C++ constants: `kSystemMemberSectors`, `kDataMemberSectors` and `kScratchMemberSectors`. `kScratchOffset` is then simply `kDataMemberSectors`, since DATA starts at sector 0. With the 2048-sector example, I change one constant to 781250560, all three DATA members follow, and SCRATCH starts at 781250560 and ends at 881250304, with no overlap.

One way to use the constants is to paste them into the literal by closing the raw string, stringising a macro and opening the raw string again at each number. That keeps everything in one literal, but it breaks up the part that people read and brings in macros. Another way is to keep the digits and add a check that compares them after parsing. That would report a mistake, yet the five copies would still need to be corrected by hand, and the check would need its own way to fail inside a function that just returns a reference. Building the lists removes the possibility of disagreement, so I prefer it.

The literal therefore keeps each `members` key with an empty list, and the lists are filled in after parsing. Keeping the key is a convenience and not essential. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, and assigning to an existing key leaves it in its place. In all three layouts `members` is the last key after `second_count`, so the position would survive an append as well, but an explicit empty list also shows a reader of the literal where the members belong.

A small helper, `members_on`, produces one list: for each disk number it adds an object with `disk`, `offset` and `size`, in that order, which is the order the literal uses now. It takes one offset and one size for the whole list, which matches all three arrays, because each of them lies at the same place on every disk it uses. The call for DATA passes disks 3, 4 and 5, offset 0 and the DATA size. The call for SCRATCH passes disks 3 and 4 with `kScratchOffset`.

The number type deserves care. The JSON parser stores a non-negative integer as an unsigned number, whereas a plain `int` assigned to a `Json` value becomes a signed one. The two compare equal and print alike, but code that asks for the exact type could tell them apart. The helper therefore takes `uint64_t` for the disk, the offset and the size, so the stored kind is the same as after parsing.

The filling has to happen inside the initialisation of the function-local static. If it came after the static, each call would repeat it, and the document would need to be mutable while other threads might be reading it. An immediately invoked lambda keeps `doc` const and keeps the guarantee that racing first calls initialise it once. Callers still receive a `const Json&` to a finished document, and a first call still pays for one parse, plus seven small objects.

The result must be identical, and this matters beyond tidiness: the preset file is compared with `default_scenario_text()` as text in the model test, and new scenarios start as a copy of this document. For SCRATCH on D4 the present literal gives disk 4, offset 781248512, size 99999744. The new path gives disk 4, offset `kScratchOffset`, which is 781248512, and size 99999744. For SYSTEM on D2 both give disk 2, offset 0, size 312578048.

The comments need to follow. The opening comment says the file holds the scenario as a literal and spells out the DATA size and the SCRATCH start, which would be one more set of copies to maintain. I describe there how the members are filled in, and keep only the total of 881248256 sectors against the 976773168 of D3 and D4. The comment on the static should mention the filling as well as the parse. The disk capacities stay in the literal, since each belongs to its own disk entry.

The existing comparison with the preset text is the test that pins this down, because a wrong disk, offset, size or key order in any list changes that text. It should pass without regenerating the preset. If I wanted a sharper case, it would assert that the SCRATCH offset on D3 and D4 equals the DATA member's offset plus its size, so that the relation itself is stated as well as the current digits.

@@ -1,17 +1,46 @@
 /*
- * Holds the built-in scenario as a raw JSON literal and hands it out parsed and as preset text.
- * default_scenario parses the literal once, on its first call, and every later call returns that
- * same document. default_scenario_text serialises that document again instead of returning the
- * literal, so the preset file's layout follows the serializer rather than the literal's own
- * spacing. Derived sizes fit the disks: the RAID5 members take 781248512 sectors from offset 0 of
- * D3 to D5, and the RAID0 stripe on D3 and D4 starts at 781248512 and runs 99999744 sectors to
- * 881248256, under their 976773168.
+ * Holds the built-in scenario as a raw JSON literal, all but the members of its arrays, and hands
+ * the completed document out parsed and as preset text.
+ * default_scenario parses the literal and fills the members in once, on its first call, and every
+ * later call returns that same document. default_scenario_text serialises that document again
+ * instead of returning the literal, so the preset file's layout follows the serializer rather than
+ * the literal's own spacing. The member sizes are the constants below, each stated once, and the
+ * RAID0 stripe starts where the RAID5 ends. They fit the disks: on D3 and D4 the two arrays take
+ * 881248256 sectors together, under the disks' 976773168.
  */
 #include "sim/state/default_scenario.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace qzsim {
 
 namespace {
+
+// The sectors that each array takes on every one of its disks. The literal
+// below leaves the "members" lists empty, and default_scenario fills them
+// from these, so the members of an array can't differ in size.
+constexpr uint64_t kSystemMemberSectors = 312578048;
+constexpr uint64_t kDataMemberSectors = 781248512;
+constexpr uint64_t kScratchMemberSectors = 99999744;
+
+// DATA starts at sector 0 of its disks, and SCRATCH follows it directly.
+constexpr uint64_t kScratchOffset = kDataMemberSectors;
+
+// The "members" list of a layout that takes the same extent on each of
+// `disks` (disk numbers, in member order). The values are unsigned, as the
+// parser stores them, and the keys are in the order the preset has them.
+Json members_on(std::initializer_list<uint64_t> disks, uint64_t offset, uint64_t size) {
+    Json members = Json::array();
+    for (uint64_t disk : disks) {
+        Json member = Json::object();
+        member["disk"] = disk;
+        member["offset"] = offset;
+        member["size"] = size;
+        members.push_back(member);
+    }
+    return members;
+}
 
 // A small file server: a mirrored system volume, a RAID5 data array in the
 // middle of a consistency check, a hidden scratch stripe in the space the
@@ -77,22 +106,18 @@
           "cache": "RW",
           "layouts": [
             { "raid_type": "RAID1", "first_count": 1, "second_count": 2,
-              "members": [ { "disk": 1, "offset": 0, "size": 312578048 },
-                           { "disk": 2, "offset": 0, "size": 312578048 } ] } ] },
+              "members": [] } ] },
         { "number": 2, "id": "0x2e5f7a1d9c3b0202", "name": "LD2", "display_name": "DATA",
           "cache": "RW", "scan": true, "spares": [6],
           "layouts": [
             { "raid_type": "RAID5", "first_count": 1, "second_count": 3,
-              "members": [ { "disk": 3, "offset": 0, "size": 781248512 },
-                           { "disk": 4, "offset": 0, "size": 781248512 },
-                           { "disk": 5, "offset": 0, "size": 781248512 } ] } ],
+              "members": [] } ],
           "task": { "type": "CHECK", "priority": 50, "started_ago": 600, "duration": 5400 } },
         { "number": 3, "id": "0x2e5f7a1d9c3b0303", "name": "LD3", "display_name": "SCRATCH",
           "cache": "W", "hidden": true,
           "layouts": [
             { "raid_type": "RAID0", "first_count": 2, "second_count": 1,
-              "members": [ { "disk": 3, "offset": 781248512, "size": 99999744 },
-                           { "disk": 4, "offset": 781248512, "size": 99999744 } ] } ] }
+              "members": [] } ] }
       ]
     }
   ]
@@ -103,8 +128,19 @@
 // Returns a reference to one shared document; callers copy it before changing anything.
 const Json& default_scenario() {
     // A function-local static is initialised once, even when the first calls race, so the literal
-    // is parsed a single time per process.
-    static const Json doc = Json::parse(kDefaultScenario);
+    // is parsed, and its member lists are filled in, a single time per process.
+    static const Json doc = [] {
+        Json filled = Json::parse(kDefaultScenario);
+        Json& arrays = filled["groups"][0]["arrays"];
+        // SYSTEM, the mirror on D1 and D2.
+        arrays[0]["layouts"][0]["members"] = members_on({1, 2}, 0, kSystemMemberSectors);
+        // DATA, the RAID5 at the start of D3 to D5.
+        arrays[1]["layouts"][0]["members"] = members_on({3, 4, 5}, 0, kDataMemberSectors);
+        // SCRATCH, the stripe behind DATA on D3 and D4.
+        arrays[2]["layouts"][0]["members"] =
+            members_on({3, 4}, kScratchOffset, kScratchMemberSectors);
+        return filled;
+    }();
     return doc;
 }
 
